The real-time pacing code repeats its frame arithmetic. The feeding loop of the paced output keeps the state of its playback clock in three loose local variables, mixed in with the queue handling, and it spells out the same rounding from bytes to frames twice. The paced input converts elapsed time to frames separately for a running and a stopped device. Please give each of these rules a single home, so that the loop reads as queue handling and a later change to pacing cannot miss a copy. Timing, done reports and the bytes delivered must stay exactly as they are.

The feeding loop in `PacedOutput::feed()` does two jobs at once. It handles the queue, which means waiting when the queue is empty, consuming from the head block and posting `kBlockDone`. It also runs a clock, whose state is spread over `clockRunning`, `base` and `framesPlayed`. These three variables are only meaningful together: `base` and `framesPlayed` are stale whenever `clockRunning` is false, and the idle branch relies on the code below it to reset them. A reader has to collect that rule from four separate points in the function.

The second problem is the rounding. The inner loop computes `leftFrames` as the left bytes plus `frameBytes - 1`, divided by `frameBytes`, and the code that picks the wait time computes `headFrames` with the same formula. Only the first place explains why the count rounds up. The two must agree: if the wait calculation rounded down, a block with only a partial frame left would count as zero frames there, while the consuming loop would still count one.

`PacedInput::framesDue()` has a milder form of the same thing. It calls `framesIn` twice with the same start time and the same sample rate, and only the end time differs: the current time while running, or `stoppedAt_` after a stop. I want that difference to be the only thing the function chooses, with the conversion written once.

For the clock I add a small class, `PlayClock`, in the anonymous namespace. It owns the rate, the running flag, the base time and the count of played frames. `framesToPlay()` starts the clock if it is idle and returns the frames due beyond those played, `addPlayed()` records progress, and `idle()` stops the clock. Private helper methods on `PacedOutput` would be the other obvious route, but they would have to be declared in the header, and this state matters to nobody outside the feeding thread. A local object in `feed()` keeps it on that thread, as the locals do now.

The rounding becomes a free function, `framesCovering(bytes, frameBytes)`, which takes plain sizes. I do not pass it a `Queued`, because that struct is private to `PacedOutput` and a function in the anonymous namespace cannot name it. Sizes are enough, since both callers already know how many bytes are left. The comment about the trailing partial frame moves to the function, where it covers both uses.

The clock must behave the same in numbers. Take 48000 Hz, 30 ms after the base time, with 1000 frames already played. The present code evaluates `framesIn(now - base, rate) - framesPlayed`, which is 1440 - 1000 = 440. `framesToPlay()` evaluates the same expression on its members and also gives 440. On the first pass after idling, both versions set the base to the current time and the played count to zero, so the result is 0 and nothing is consumed until the next pass.

The rounding can be checked the same way. With 16-bit stereo a frame is 4 bytes, so 10 left bytes give (10 + 3) / 4 = 3 frames, both in the present formula and in `framesCovering`. The following `std::min` on `leftBytes` still limits the amount to 10 bytes, not 12. An empty block gives 0 frames, so it still skips `consume` and is posted as done once at least one frame is due. The interface promises whole frames in a queued block, so the partial case is a safeguard, but I see no reason to alter it here.

One detail I keep on purpose is that the loop reads the clock once per pass. `toPlay` stays a local variable that counts down, and `addPlayed` only updates the total. Calling `framesToPlay()` again in the inner loop condition would make the countdown unnecessary, but it would read the time after every `consume`. A slow sink could then extend a pass while the mutex is held, and that would be a change in timing, not a tidy-up. `Clock::now()` also stays after the empty-queue check, so a block that ends an idle period still starts the clock from the moment the thread sees it.

In `framesDue()` the case of a device that is neither running nor stopped goes first and returns 0, so `startedAt_` is not used before a start. After that, the end time is the current time if `running_` is set and `stoppedAt_` otherwise. A device stopped 2.5 s after its start at 48000 Hz therefore stays at 120000 frames due, as it does now. This frozen count is probably what lets `read` drain the rest after a stop and then return 0, which is what the input interface promises.

No caller should notice any of this, so the tests should pin down behaviour and not the new helpers. With a derived output that records its bytes, a test can check that two queued blocks arrive complete and in order, and that a block queued after an idle period is not consumed in one burst. For the input, a test can stop the device, read until the result is 0, and check that later reads also give 0. Exact frame counts depend on the real clock, so such tests need bounds rather than equality.

@@ -21,6 +21,41 @@
   // 48000 Hz gives 2*48000 + 500000000*48000/1000000000 = 96000 + 24000 = 120000 frames.
   return ns / kNsPerSecond * rate + ns % kNsPerSecond * rate / kNsPerSecond;
 }
+
+// Frames that `bytes` take up. The count rounds up, so a trailing partial frame still counts as
+// one frame and its bytes get consumed.
+int64_t framesCovering(size_t bytes, int frameBytes) {
+  return static_cast<int64_t>((bytes + frameBytes - 1) / frameBytes);
+}
+
+// The clock of a playing device: how many frames have come due, less those already played.
+class PlayClock {
+ public:
+  explicit PlayClock(int rate) : rate_(rate) {}
+
+  // Stops the clock; the next framesToPlay() starts it again from zero.
+  void idle() { running_ = false; }
+
+  // These are the frames the clock says are due beyond those already played. For example, 30 ms
+  // after base_ at 48000 Hz with 1000 frames played gives 1440 - 1000 = 440.
+  int64_t framesToPlay() {
+    const Clock::time_point now = Clock::now();
+    if (!running_) {
+      base_ = now;
+      played_ = 0;
+      running_ = true;
+    }
+    return framesIn(now - base_, rate_) - played_;
+  }
+
+  void addPlayed(int64_t frames) { played_ += frames; }
+
+ private:
+  const int rate_;
+  bool running_ = false;
+  Clock::time_point base_;
+  int64_t played_ = 0;
+};
 
 }  // namespace
 
@@ -90,39 +125,26 @@
 void PacedOutput::feed() {
   const int frameBytes = format_.frameBytes();
   const int rate = format_.sampleRate;
-  bool clockRunning = false;
-  Clock::time_point base;
-  int64_t framesPlayed = 0;
+  PlayClock playClock(rate);
 
   std::unique_lock lock(mutex_);
   while (!quit_) {
     if (queued_.empty()) {
       // Nothing to play: the device idles and its clock starts again with
       // the next block.
-      clockRunning = false;
+      playClock.idle();
       wake_.wait(lock, [this] { return quit_ || !queued_.empty(); });
       continue;
     }
-    const Clock::time_point now = Clock::now();
-    if (!clockRunning) {
-      base = now;
-      framesPlayed = 0;
-      clockRunning = true;
-    }
-    // These are the frames the clock says are due beyond those already played. For example, 30 ms
-    // after base at 48000 Hz with 1000 frames played gives 1440 - 1000 = 440.
-    int64_t toPlay = framesIn(now - base, rate) - framesPlayed;
+    int64_t toPlay = playClock.framesToPlay();
     while (toPlay > 0 && !queued_.empty()) {
       Queued& q = queued_.front();
       const size_t leftBytes = q.bytes.size() - q.consumed;
-      // The count rounds up, so a trailing partial frame still counts as one frame and its bytes
-      // get consumed.
-      const int64_t leftFrames = static_cast<int64_t>((leftBytes + frameBytes - 1) / frameBytes);
-      const int64_t frames = std::min(toPlay, leftFrames);
+      const int64_t frames = std::min(toPlay, framesCovering(leftBytes, frameBytes));
       const size_t bytes = std::min(leftBytes, static_cast<size_t>(frames) * frameBytes);
       if (bytes > 0) consume(q.bytes.subspan(q.consumed, bytes));
       q.consumed += bytes;
-      framesPlayed += frames;
+      playClock.addPlayed(frames);
       toPlay -= frames;
       if (q.consumed == q.bytes.size()) {
         done_->post(q.block, kBlockDone);
@@ -134,8 +156,7 @@
     // Wake when the head block ends, and at least every 20 ms so that the
     // sink receives the sound as it goes.
     const Queued& head = queued_.front();
-    const int64_t headFrames =
-        static_cast<int64_t>((head.bytes.size() - head.consumed + frameBytes - 1) / frameBytes);
+    const int64_t headFrames = framesCovering(head.bytes.size() - head.consumed, frameBytes);
     // The +1 makes up for the flooring division. For example, 4800 frames left at 48000 Hz gives
     // 101 ms, which the clamp cuts to 20.
     const int64_t headMs = headFrames * 1000 / rate + 1;
@@ -168,11 +189,11 @@
 }
 
 int64_t PacedInput::framesDue() const {
-  if (running_) return framesIn(Clock::now() - startedAt_, format_.sampleRate);
+  if (!running_ && !stopped_) return 0;
   // After stop, the due count is frozen at the stop time, so reads drain what was due and then
   // return 0.
-  if (stopped_) return framesIn(stoppedAt_ - startedAt_, format_.sampleRate);
-  return 0;
+  const Clock::time_point end = running_ ? Clock::now() : stoppedAt_;
+  return framesIn(end - startedAt_, format_.sampleRate);
 }
 
 int64_t PacedInput::read(std::span<uint8_t> into) {
